A run of tovrel-play in these tests is waited for without a limit. If `info` ever opened the named pipe it is given, the whole test program would hang instead of failing that one case. A run that crashes is not reported as a crash either: the test only sees a wrong exit status. Runs should have a generous time limit, and a run that hits the limit or dies from a signal should fail its test with a message saying which happened, for which arguments, along with the output so far. Runs that exit normally must give the same status and output as today.

RunPlay builds a shell command, hands it to popen, reads with fgets until the stream ends, and then takes the status from pclose. Neither the fgets loop nor pclose has a time limit. The stream ends only when the last process holding its write end is gone, so a tovrel-play that never exits keeps the test program in that loop for good.

This is a realistic way for a case here to go wrong. The comment above the named pipe case says that the kind of file is told without opening it, because an open would wait for a writer. Nobody writes to that pipe, so the regression this case guards against would not produce a failed check. It would produce a test program that stops making progress and never names the case.

The second weakness is the line that turns the wait status into `o.status`. It yields WEXITSTATUS when WIFEXITED holds and -1 otherwise, and -1 is also the value used when popen itself fails. A run killed by a signal therefore shows up as -1, or as 128 plus the signal number if the shell stays in between and reports its child's death as its own exit status. A reader of the failure has to guess that the program crashed.

I want both facts recorded where the run is made. Outcome gets a field `endedBy`, which holds the signal that ended the command and is 0 when it exited. The meaning of `status` does not change: it is the exit status, and -1 when there is none. Existing comparisons against `status` therefore keep working as they are.

For the limit I need something that popen does not offer, because it gives me no process id and no chance to prepare the child. Prefixing the command with an external timeout utility would be short, but it adds a tool to depend on, and its own exit status for an expired limit would share the number range of the player's statuses. A small RunCommand built on pipe, fork and execl needs only POSIX calls, and the file already includes unistd.h and sys/wait.h.

With my own fork, the simplest limit is alarm. A pending alarm survives exec, so setting it in the child just before execl makes it apply to whatever the command becomes. The default action of SIGALRM ends the process even while it is blocked in an open. The parent then needs no clock, no poll and no kill: it reads until the end of the stream and asks waitpid what happened. This relies on tovrel-play neither using nor blocking SIGALRM itself, which is probably true for a player that has no reason to touch it.

The shell must not remain as a separate process between the test and the player. If it did, the alarm would kill the shell while the player lived on and kept the pipe open, and the read loop would hang exactly as before. RunCommand therefore puts `exec` in front of the command. The shell becomes env, env becomes tovrel-play, and the process I wait for is the one that carries the alarm. It also means that a signal reaches me as a signal, not as a shell's 128-based number.

Forking from a test process deserves some care, since engines in the same program may have threads running. I build the full command string before the fork, so the child only calls dup2, close, alarm, execl and _exit, all of which are async-signal-safe. If execl fails, the child leaves with 127, the status a shell uses for a command it cannot find, so it can never run on into the tests as a second copy.

The parent closes its copy of the write end before it reads, otherwise it would keep its own stream open. Both the read and waitpid are repeated when they fail with EINTR, so that a signal handled in the test process does not cut the output short or lose the status. If pipe or fork fails, the Outcome keeps its initial values, that is status -1 and no output, which matches what a failed popen gives now.

Reporting belongs in RunPlay, not at the call sites. If `endedBy` is SIGALRM it adds a failure saying that tovrel-play with these arguments still ran after `kRunSeconds` seconds, and for any other signal it names the signal number. Both messages carry the output. ADD_FAILURE is non-fatal, so a loop over cases goes on to the next one, and a call added later is covered without extra work.

Take `info` on the named pipe, and suppose the program did open it. Under the present lines fgets waits and no result ever appears. Under the new ones the process dies after 120 seconds, `status` is -1, `endedBy` is SIGALRM, RunPlay reports the arguments and the limit, and the comparison with the expected 5 fails as well. In today's correct program the run exits with 5 at once, `endedBy` is 0 and nothing is added.

As a second example, suppose a run dies from signal 11. At present the only evidence is -1 or 139 in place of the expected status. With the new lines `status` is -1 and the report says that the run was ended by signal 11. The opposite mistake is excluded too: a command that really exits with 143 keeps that status and has `endedBy` 0, although 143 is how a shell would describe a death from SIGTERM.

I choose 120 seconds because this limit is there to catch a hang, not to measure speed. Sanitizer builds and busy machines are slow, and a tight limit would turn that slowness into false failures. If the test runner has a shorter limit of its own, that one would strike first, so its setting still has to be checked. RunCommand takes the limit as a parameter, which lets a test of the limit itself use a short one.

The helper now makes decisions of its own, so tests should pin them down with plain shell commands instead of the player. One command writes a line and then sleeps for 60 seconds under a limit of 2: it must end by SIGALRM, with status -1 and its line kept. Others exit with 7, exit with 143, write to stderr, and send themselves SIGTERM, each with its output checked. The sleep ends by itself, so even a broken limit makes that test fail instead of hanging.

@@ -1,11 +1,13 @@
 // tovrel-play as a user runs it: each kind of failure with its own message and exit status,
-// and `info` describing every kind of file the player plays.
+// and `info` describing every kind of file the player plays. A run that does not exit by itself
+// (it crashed, or reached its time limit) fails its test and says which.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 
@@ -14,20 +16,66 @@
 namespace {
 
 struct Outcome {
-    int status = -1;
+    int status = -1;     // the exit status; -1 when there is none
+    int endedBy = 0;     // the signal that ended the run (SIGALRM: its time limit); 0: it exited
     std::string output;  // stdout and stderr
 };
+
+// The time limit of a tovrel-play run: there to end a hang, not to measure speed, so generous
+// enough for a sanitizer build on a busy machine.
+constexpr unsigned kRunSeconds = 120;
+
+// Runs one simple shell command (the shell becomes it) and gathers what it writes to stdout. The
+// alarm set before exec stays with the process, so a command that still runs after `seconds`
+// dies of SIGALRM.
+Outcome RunCommand(const std::string& command, unsigned seconds) {
+    const std::string line = "exec " + command;
+    Outcome o;
+    int ends[2];
+    if (pipe(ends) != 0) return o;
+    const pid_t child = fork();
+    if (child == 0) {
+        // Only async-signal-safe calls: the test process may have other threads.
+        dup2(ends[1], STDOUT_FILENO);
+        close(ends[0]);
+        close(ends[1]);
+        alarm(seconds);
+        execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(ends[1]);
+    if (child < 0) {
+        close(ends[0]);
+        return o;
+    }
+    char buffer[512];
+    ssize_t got = 0;
+    while ((got = read(ends[0], buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
+        if (got > 0) o.output.append(buffer, static_cast<std::size_t>(got));
+    }
+    close(ends[0]);
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) return o;
+    if (WIFEXITED(status)) o.status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) o.endedBy = WTERMSIG(status);
+    return o;
+}
 
 // Runs tovrel-play with Qt's runtime folder unset, as on a machine without a session.
 Outcome RunPlay(const std::string& args) {
     const std::string command = "env -u XDG_RUNTIME_DIR TOVREL_AUDIO=null \"" + std::string(TOVREL_BIN_DIR) +
                                 "/tovrel-play\" " + args + " 2>&1";
-    Outcome o;
-    FILE* pipe = popen(command.c_str(), "r");
-    char buffer[512];
-    while (pipe && fgets(buffer, sizeof buffer, pipe)) o.output += buffer;
-    const int status = pipe ? pclose(pipe) : -1;
-    o.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const Outcome o = RunCommand(command, kRunSeconds);
+    if (o.endedBy == SIGALRM) {
+        ADD_FAILURE() << "tovrel-play " << args << " still ran after " << kRunSeconds << " seconds\n"
+                      << o.output;
+    } else if (o.endedBy != 0) {
+        ADD_FAILURE() << "tovrel-play " << args << " was ended by signal " << o.endedBy << "\n" << o.output;
+    }
     return o;
 }
 
@@ -58,7 +106,8 @@
          "the sound device could not be opened"},
         {"info of a missing file", "info " + Quote(m.device.Host("gone.mp3")), 3, "no such file"},
         {"info of a folder", "info " + Quote(folder), 4, "is a folder"},
-        // Told from what is at the path, without opening it (an open would wait for a writer).
+        // Told from what is at the path, without opening it (an open would wait for a writer, and
+        // the run would end at its time limit).
         {"info of a named pipe", "info " + Quote(pipe), 5, "is not a regular file"},
         {"info of text", "info " + Quote(m.device.Host("notes.txt")), 6,
          "not an MP3, Ogg Vorbis, Opus, FLAC or WAV file"},
@@ -202,6 +251,36 @@
     }
 }
 
+// The runs above rely on this: a command that hangs is ended at its time limit, and what it wrote
+// before is kept for the report.
+TEST(PlayTool, ARunThatHangsEndsAtItsTimeLimit) {
+    const Outcome o = RunCommand("sh -c 'echo begun; exec sleep 60'", 2);
+    EXPECT_EQ(o.endedBy, SIGALRM);
+    EXPECT_EQ(o.status, -1);
+    EXPECT_EQ(o.output, "begun\n");
+}
+
+// A death by signal is never taken for an exit status, nor the other way round.
+TEST(PlayTool, ARunEndedByASignalIsToldFromAnExit) {
+    const struct {
+        const char* command;
+        int status;
+        int endedBy;
+    } cases[] = {
+        {"sh -c 'echo text; exit 7'", 7, 0},
+        {"sh -c 'echo text >&2' 2>&1", 0, 0},
+        {"sh -c 'echo text; kill -TERM $$'", -1, SIGTERM},
+        // 128 + SIGTERM, as a shell reports a child that the signal ended: still an exit.
+        {"sh -c 'echo text; exit 143'", 143, 0},
+    };
+    for (const auto& c : cases) {
+        const Outcome o = RunCommand(c.command, kRunSeconds);
+        EXPECT_EQ(o.status, c.status) << c.command;
+        EXPECT_EQ(o.endedBy, c.endedBy) << c.command;
+        EXPECT_EQ(o.output, "text\n") << c.command;
+    }
+}
+
 }  // namespace
 
 // A short MP3 at the start of a large sparse file of zeros (a recorder's preallocated file):
